The session attach concurrency tests are meant to check how often an input's callbacks fire while other threads send or close. Yet every send comes from one thread, so nothing covers overlapping senders, a close in the middle of them, or a release callback that sends again. On the daemon route, the failing sends and the plain input post check no release call. One comment also claims that callbacks run before the line is handed over, but only the line count is checked. Please cover these cases, because a lost or doubled release would go unnoticed today.

The contract that matters here is that an input's release callback is called exactly once, whatever happens to the input. The class promises this together with two related points: sends may come from any task, and no callback is called with a lock held. These tests exist to hold the class to that promise, so I start by comparing what they claim with what they check.

The first weak spot is in ResultLinesReleaseTheirInputs. Its closing comment says that the callbacks ran before the line callback saw the result line, but the only check below it is that four lines arrived. The lines go into a Lines object and the callbacks into a Calls object, so the two sequences are never compared. An implementation that handed the line over first and released the input afterwards would still pass.

The values show this. Under the present lines the log holds six entries, from "a observed 11 accepted" to "c released refused=0", and the line count is 4. If the line callback ran before the callbacks, both values would be the same. With the line callback writing into the same log, the expected log has ten entries: "line 1" for the hello line, then "a observed 11 accepted", "a released refused=0", "line 2", and so on up to "line 4". A line handed over too early would put "line 2" ahead of a's entries, and the comparison would fail.

That change also moves the point at which the test may close. It now waits for ten entries instead of six, because the last line is logged after c's release. I keep the Lines object and its size check, and I use its size to number the lines. The numbering therefore does not depend on the text of a line.

The second weak spot is the larger one. In these tests the sends come one after another from the test body, while the reader runs beside them. The interesting race is two senders competing for the next line number, because the number is what ties an answer to its callbacks. A mix-up there would give one input another's answer, or lose one, and sequential sends cannot provoke it.

I therefore want a small helper that starts four threads, holds them at a std::latch until all are ready, and lets each send five inputs with names of its own. Twenty inputs are enough for real overlap and still few for a fake tool that is a shell script. I prefer a latch to short sleeps, since it brings the threads together without guessing at timing. The helper joins its threads and returns the names grouped by sender, so each test can build its expectation from them.

With a tool child that answers every line, the order between senders is open, but much of the log is still fixed. Answers come back in line order and one thread reads them, so the entry pairs must read "observed 1", "observed 2" and so on up to 20, each followed directly by the release of the same name. Each sender's own inputs must also keep their order, because a sender starts its next send only after the previous one has returned. A stable sort by sender must therefore reproduce the list of names exactly, which catches missing and doubled inputs in the same comparison.

Closing in the middle of overlapping sends is the other race worth having. Here an input can be released by its answer, by the close, or by its own failed send, and two of these could try to release the same input. I considered a separate closing thread that waits for the first log entry, but the wait polls every five milliseconds and the twenty short writes would probably be over by then. Letting sender 0 close just before its third input puts the close in the middle of the work. It also makes sure that at least three inputs are sent after it.

For that test I do not check the result of each send, because it depends on how far the close has got. What must hold in every interleaving is the release. The fake accepts everything it answers, and releases at close or after a failed write carry false, so the expected log is one "released refused=0" per name in any order. An input released twice makes the log one entry too long, and a forgotten one leaves it too short.

The promise that no callback runs with a lock held deserves a direct case too. A release callback that sends the next input is a natural way to use this interface, and it runs on the reader thread. If the reader held a lock that a send needs, the second send would block and the wait for four entries would time out. The expected log is fully ordered here, because the second answer cannot be read until the first release callback has returned.

On the daemon route the gap is of another kind. AttachmentWithoutAPathGoesToTheDaemon, SendWhoseFateIsUnknown and RefusedAndUnreadableToolSends all call SendRetainedObserved with the line alone. They check the returned value, but no release is passed, so a release forgotten on an error path would go unseen. The class says that on the daemon path an input is released at once with false, so each of these can compare a log as soon as the send has returned.

The refused send needs a remark, because "refuse released refused=0" looks wrong at first glance. The flag is true only when a result line says that the input was not accepted, and this refusal reaches the caller as the returned error "the agent is busy". I put that into a comment. I pass no observer in these cases, since I have no firm statement of what an observer is told when a send fails, and I do not want to pin a guess.

The overlapping senders should reach the daemon as well. I use an attachment that has an id and no path, which the neighbouring test already shows going to the input route unchanged. The twenty recorded bodies for that target must match the twenty lines sent, in any order, and no tool run may appear. I filter the requests by target, because the fixture's own requests are recorded in the same list.

Besides the tests themselves, the file comment has to change. It says that comparing the whole log checks order and number together, which is not so where the order between senders is open. The new code needs algorithm, cstddef, functional and latch from the standard library, and UnorderedElementsAreArray from the gmock header that is already included. No check is dropped, and the wait that changes becomes stricter.

@@ -4,13 +4,18 @@
  * inputs, ignores them or fails and is restarted. The daemon fixture further down keeps an event
  * stream open in a reader thread and sends turns with attachments, which go through the tool or to
  * the daemon's input route. Release and observe calls land in one log, so comparing the whole log
- * checks their order and their number together. Each reader is joined before the conversation it
- * uses is destroyed.
+ * checks their order and their number together. Where several threads send at once, the order
+ * between their inputs is open, so those tests check the number of calls and only such order as
+ * still is fixed. Each reader is joined before the conversation it uses is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,38 @@
 using qmtest::Response;
 using qmtest::Route;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+constexpr int kSenders = 4;
+constexpr int kInputsEach = 5;
+
+// Calls send for kInputsEach inputs in turn on each of kSenders threads, which start together, and
+// returns once all are through. The names ("s0i0", "s0i1", ...) come back sender by sender.
+std::vector<std::string> sendFromThreads(const std::function<void(const std::string&)>& send) {
+  std::latch start(kSenders);
+  std::vector<std::string> names;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    std::vector<std::string> own;
+    for (int i = 0; i < kInputsEach; ++i) {
+      own.push_back("s" + std::to_string(s) + "i" + std::to_string(i));
+    }
+    names.insert(names.end(), own.begin(), own.end());
+    senders.emplace_back([&start, &send, own] {
+      start.arrive_and_wait();
+      for (const std::string& name : own) send(name);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  return names;
+}
+
+// The log entries of one release with false for each name.
+std::vector<std::string> releasedOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) entries.push_back(name + " released refused=0");
+  return entries;
+}
 
 TEST_F(SessionAttachTest, ResultLinesReleaseTheirInputs) {
   // The fake tool puts the number of the line it answers in place of {n}, so the second line gets
@@ -37,23 +74,30 @@
       {.lines = {kHello},
        .answer_each_line = R"({"v":1,"kind":"result","line":{n},"input":{n}{n},"accepted":true})"});
   auto a = attach(WriteGate());
+  Calls calls;
   Lines lines;
-  std::thread reader([&] { a->Read(lines.fn()); });
-  Calls calls;
+  // The line callback writes into the log of the other callbacks, numbering the lines from 1.
+  std::thread reader([&] {
+    a->Read([&, keep = lines.fn()](std::string_view line) {
+      keep(line);
+      calls.add("line " + std::to_string(lines.all().size()));
+    });
+  });
   for (std::string name : {"a", "b", "c"}) {
     ASSERT_TRUE(a->SendRetainedObserved(R"({"kind":"turn","text":")" + name + R"("})",
                                         calls.release(name), calls.observe(name)));
   }
-  // Three inputs with two callbacks each make six entries. Closing sooner could release an input
-  // that is still waiting, without its observe call.
-  ASSERT_TRUE(calls.waitFor(6));
-  a->Close();
-  reader.join();
-  EXPECT_EQ(calls.all(),
-            (std::vector<std::string>{"a observed 11 accepted", "a released refused=0",
-                                      "b observed 22 accepted", "b released refused=0",
-                                      "c observed 33 accepted", "c released refused=0"}));
+  // The hello line, then two callbacks and a line for each of three inputs make ten entries.
+  // Closing sooner could release an input that is still waiting, without its observe call.
+  ASSERT_TRUE(calls.waitFor(10));
+  a->Close();
+  reader.join();
   // The callbacks ran before the line callback saw the result line.
+  EXPECT_EQ(calls.all(),
+            (std::vector<std::string>{"line 1", "a observed 11 accepted", "a released refused=0",
+                                      "line 2", "b observed 22 accepted", "b released refused=0",
+                                      "line 3", "c observed 33 accepted", "c released refused=0",
+                                      "line 4"}));
   EXPECT_EQ(lines.all().size(), 4u);
 }
 
@@ -70,6 +114,55 @@
   reader.join();
   EXPECT_EQ(calls.all(),
             (std::vector<std::string>{"a observed 0 refused", "a released refused=1"}));
+}
+
+TEST_F(SessionAttachTest, OverlappingSendsAreAnsweredOneByOne) {
+  tool_.Default(
+      {.answer_each_line = R"({"v":1,"kind":"result","line":{n},"input":{n},"accepted":true})"});
+  auto a = attach(WriteGate());
+  std::thread reader([&] { a->Read([](std::string_view) {}); });
+  Calls calls;
+  std::vector<std::string> names = sendFromThreads([&](const std::string& name) {
+    EXPECT_TRUE(a->SendRetainedObserved("{}", calls.release(name), calls.observe(name)));
+  });
+  ASSERT_TRUE(calls.waitFor(2 * names.size()));
+  a->Close();
+  reader.join();
+  // Whichever input got a line number, the answers come in line order, and an input's two calls
+  // stand next to each other.
+  std::vector<std::string> log = calls.all();
+  ASSERT_EQ(log.size(), 2 * names.size());
+  std::vector<std::string> answered;
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    std::string name = log[i].substr(0, log[i].find(' '));
+    EXPECT_EQ(log[i], name + " observed " + std::to_string(i / 2 + 1) + " accepted");
+    EXPECT_EQ(log[i + 1], name + " released refused=0");
+    answered.push_back(name);
+  }
+  // Each sender's inputs kept their order, so grouping by sender gives back the whole list.
+  std::ranges::stable_sort(
+      answered, {}, [](const std::string& name) { return name.substr(0, name.find('i')); });
+  EXPECT_EQ(answered, names);
+}
+
+TEST_F(SessionAttachTest, ReleaseMaySendTheNextInput) {
+  tool_.Default(
+      {.answer_each_line = R"({"v":1,"kind":"result","line":{n},"input":{n},"accepted":true})"});
+  auto a = attach(WriteGate());
+  std::thread reader([&] { a->Read([](std::string_view) {}); });
+  Calls calls;
+  // The release runs on the reader's thread. Were a lock held there, the send inside would block.
+  auto sendNext = [&](bool refused) {
+    calls.release("first")(refused);
+    EXPECT_TRUE(a->SendRetainedObserved("{}", calls.release("next"), calls.observe("next")));
+  };
+  ASSERT_TRUE(a->SendRetainedObserved("{}", sendNext, calls.observe("first")));
+  ASSERT_TRUE(calls.waitFor(4));
+  a->Close();
+  reader.join();
+  EXPECT_EQ(calls.all(),
+            (std::vector<std::string>{"first observed 1 accepted", "first released refused=0",
+                                      "next observed 2 accepted", "next released refused=0"}));
 }
 
 TEST_F(SessionAttachTest, CloseReleasesWaitingInputsOnceAndRefusesLaterOnes) {
@@ -90,6 +183,24 @@
   reader.join();
   EXPECT_EQ(calls.all(),
             (std::vector<std::string>{"a released refused=0", "late released refused=0"}));
+}
+
+TEST_F(SessionAttachTest, CloseAmongOverlappingSendsReleasesEachInputOnce) {
+  tool_.Default(
+      {.answer_each_line = R"({"v":1,"kind":"result","line":{n},"input":{n},"accepted":true})"});
+  auto a = attach(WriteGate());
+  std::thread reader([&] { a->Read([](std::string_view) {}); });
+  Calls calls;
+  // Sender 0 closes before its third input, while the others may be anywhere in theirs. An input
+  // is released by its answer, by the close or by its own failed send, so the outcome of a single
+  // send is left open.
+  std::vector<std::string> names = sendFromThreads([&](const std::string& name) {
+    if (name == "s0i2") a->Close();
+    (void)a->SendRetainedObserved("{}", calls.release(name));
+  });
+  a->CloseAndWait();
+  reader.join();
+  EXPECT_THAT(calls.all(), UnorderedElementsAreArray(releasedOnce(names)));
 }
 
 TEST_F(SessionAttachTest, RestartReleasesInputsOfTheFailedChild) {
@@ -183,13 +294,38 @@
                  Response::Json(200, R"({"input":3})"));
   const std::string line =
       R"({"kind":"turn","text":"hi","attachments":[{"path":"/a"},{"id":"x"}]})";
-  ASSERT_TRUE(a_->SendRetainedObserved(line));
+  Calls calls;
+  ASSERT_TRUE(a_->SendRetainedObserved(line, calls.release("t")));
+  EXPECT_EQ(calls.all(), releasedOnce({"t"}));
   EXPECT_TRUE(tool_.Invocations().empty());
   std::vector<qmtest::RecordedRequest> reqs = daemon_->Requests();
   // One attachment without a path is enough to keep the tool out of it, and the daemon gets the
   // line unchanged.
   EXPECT_EQ(reqs.back().body, line);
   EXPECT_EQ(reqs.back().target, localapi::AgentSessionInput("team", "s1", "u1").Target);
+}
+
+TEST_F(SessionAttachDaemonSendTest, OverlappingSendsReachTheDaemonOnceEach) {
+  const localapi::Request input = localapi::AgentSessionInput("team", "s1", "u1");
+  daemon_->Serve(Route::Exact("POST", pathOf(input)), Response::Json(200, R"({"input":3})"));
+  auto lineOf = [](const std::string& name) {
+    return R"({"kind":"turn","text":")" + name + R"(","attachments":[{"id":"x"}]})";
+  };
+  Calls calls;
+  std::vector<std::string> names = sendFromThreads([&](const std::string& name) {
+    EXPECT_TRUE(a_->SendRetainedObserved(lineOf(name), calls.release(name)));
+  });
+  // Each release is due by the time its send returns, so nothing is awaited.
+  EXPECT_THAT(calls.all(), UnorderedElementsAreArray(releasedOnce(names)));
+  EXPECT_TRUE(tool_.Invocations().empty());
+  std::vector<std::string> sent;
+  for (const std::string& name : names) sent.push_back(lineOf(name));
+  // The fixture's own requests are recorded too, so only those to the input route count.
+  std::vector<std::string> received;
+  for (const qmtest::RecordedRequest& req : daemon_->Requests()) {
+    if (req.target == input.Target) received.push_back(req.body);
+  }
+  EXPECT_THAT(received, UnorderedElementsAreArray(sent));
 }
 
 TEST_F(SessionAttachDaemonSendTest, SendWhoseFateIsUnknown) {
@@ -202,11 +338,14 @@
     tool_.WaitForInvocations(ctx, 1);
     a_->Close();
   });
-  base::Expected<> sent =
-      a_->SendRetainedObserved(R"({"kind":"turn","text":"","attachments":[{"path":"/a"}]})");
+  Calls calls;
+  base::Expected<> sent = a_->SendRetainedObserved(
+      R"({"kind":"turn","text":"","attachments":[{"path":"/a"}]})", calls.release("t"));
   closer.join();
   ASSERT_FALSE(sent);
   EXPECT_EQ(sendStatusReason(sent.error()), "SessionSendUnknown");
+  // Neither the close nor the failed send released the input a second time.
+  EXPECT_EQ(calls.all(), releasedOnce({"t"}));
 }
 
 TEST_F(SessionAttachDaemonSendTest, RefusedAndUnreadableToolSends) {
@@ -217,9 +356,11 @@
       {.err = "qm: warning: slow\nthe agent is busy\nThe message was not sent.\n", .exit_code = 1});
   tool_.On(Match::Glob("* crash"), {.err = "boom\n", .exit_code = 1});
   tool_.On(Match::Glob("* quiet"), {.out = "done\n"});
+  Calls calls;
   auto send = [&](std::string text) {
-    return a_->SendRetainedObserved(R"({"kind":"turn","text":")" + text +
-                                    R"(","attachments":[{"path":"/a"}]})");
+    return a_->SendRetainedObserved(
+        R"({"kind":"turn","text":")" + text + R"(","attachments":[{"path":"/a"}]})",
+        calls.release(text));
   };
   base::Expected<> refused = send("refuse");
   ASSERT_FALSE(refused);
@@ -232,6 +373,9 @@
   base::Expected<> quiet = send("quiet");
   ASSERT_FALSE(quiet);
   EXPECT_TRUE(base::Is(quiet.error(), sendUnknownError()));
+  // The returned error alone tells of the refusal: a release says refused only for a result line
+  // that does, so all three are released with false.
+  EXPECT_EQ(calls.all(), releasedOnce({"refuse", "crash", "quiet"}));
 }
 
 }  // namespace
